Opening a Wayland session while monitors are being plugged or unplugged gives a wrong output list. An output withdrawn before opening finishes stays in the list, and one announced late is listed without its name, mode or position. Whoever lists or captures monitors at that moment gets an entry that is dead or blank. The opened session should leave out withdrawn outputs and fully describe late arrivals. If new ones keep coming, opening must still end, without the outputs it could not describe. After opening, no output should join or leave the session's list.

Opening a session works in two fixed steps today. The first `wl_display_roundtrip` brings the registry's globals, and `reg_global` binds each `wl_output` and appends a `WaylandOutput` to `s->outputs`. Then `open()` creates an xdg-output object for each record that exists at that point, and the second round trip collects the events of all those objects. This is correct as long as the set of outputs does not change between the first request and the last answer.

Nothing in the protocol promises that. The registry is live, so the compositor can send a global or a global removal at any time, and both are dispatched in whichever round trip is running. A dock being connected or a screen waking up is also a likely moment for somebody to look at the monitor list.

Removal is simply lost, because `reg_remove` has an empty body. Suppose the first round trip announces outputs 41 and 57, and the compositor withdraws 57 during the second. Under the present lines `s->outputs` still holds both records when `open()` returns, and 57 refers to a monitor that no longer exists. With the new lines `reg_remove` finds the record by its `global`, releases its proxies and erases it, so only 41 is left.

Late arrival fails differently. Suppose only 41 is announced at first, and 57 appears during the second round trip. `reg_global` binds it and appends it, but the bind request goes out after the sync request of that round trip, so the events answering the bind cannot arrive before the round trip ends. The loop that creates xdg-output objects has already run as well. `open()` therefore returns a record for 57 with an empty name, a zero mode and no logical geometry, and a size query on such a record probably fails.

The cure for the late case is another round trip, but only when it is needed. I want `describe_outputs` to ask for the missing xdg-output objects, do a round trip, and finish as soon as one passes in which no output was bound. In the example, 57 lands in `unanswered` during the first pass, so a second pass creates its xdg-output object and receives the answers to both requests. On a quiet desktop the first pass ends with `unanswered` empty, so the total stays at two round trips, as now.

Always doing a third round trip would be simpler, but it would charge every listing for a rare event and would only move the gap by one step. I also consider waiting for the `done` events instead. Their callbacks receive only the `WaylandOutput` record, which has no field for that state, and a `wl_output` of version 1 never sends `done`. Counting binds per round trip works for every version and needs nothing new in the record.

The loop needs a limit, because a compositor that keeps announcing outputs would otherwise hold the caller indefinitely. I set it at eight passes, which makes nine round trips at most together with the first. If outputs are still unanswered after the last pass, they are dropped. An entry without any description is worse than a missing one, and the next listing makes its own connection and sees the output again. Outputs answered in earlier passes are unaffected.

The bookkeeping belongs to the opening and not to the session, so I put it in a small `Opening` struct that lives on the stack of `open()`. The registry listener receives a pointer to it instead of the session. `unanswered` stores global names rather than pointers, so an output that is bound and withdrawn within the same round trip is easily taken out of it, and it cannot cause a needless extra pass.

Removal must stop once `open()` returns. `WaylandMonitor` keeps a raw `WaylandOutput*` beside its shared pointer to the session, so erasing a record later would leave a monitor with a dangling pointer. That connection is probably dispatched again while a capture waits for its frame, so this is a real danger. The `Opening` object is also gone by then, and the listener must not touch it.

Both concerns are met by setting the registry's user data to null just before returning, and by having `reg_global` and `reg_remove` return at once when they receive null. This does change one thing for later dispatches: today an output announced after `open()` is still bound and appended, without an xdg-output object. I see no good use for such a record, and a vector that can grow during a dispatch is a hazard for anyone iterating over it. A session serves one listing, so a fixed list fits it.

On the failing returns the user data is left alone. The session is destroyed there, its destructor destroys the registry and disconnects, and neither of those dispatches events, so the listener does not run again with a stale pointer. The message "the Wayland connection failed" stays the same for a failure in any of the round trips.

Dropping an output needs the same release steps as the destructor: the xdg-output object first, then `wl_output_release` from version 3 on or `wl_output_destroy` below that. I move those steps into `release_output` and call it from both places, so that the version rule exists once. Destroying a proxy inside a registry callback is allowed, since libwayland discards events still queued for a destroyed proxy. `drop_output` must also tolerate a name it does not know, because removals are sent for every kind of global.

The record still has to be held by `unique_ptr`. The listeners hold its address, and both appending to and erasing from the middle of the vector move the elements around. Erasing preserves the relative order of the remaining outputs, so a removal does not reshuffle the listing.

A test needs a small in-process compositor that can act between two syncs. It should pin four cases: an output withdrawn during the second round trip is absent; one announced during it has its mode, name and logical geometry; a compositor announcing a new output on every sync still lets `open()` return, with only described outputs in the list; and an undisturbed opening uses exactly two syncs. A fifth check should withdraw and announce outputs after `open()` and dispatch the connection, expecting `outputs` to keep the same entries at the same addresses.

@@ -1,19 +1,27 @@
 /*
  * Connects to the compositor, records what it says of each output, and turns that into physical
- * sizes, scales and positions. open() needs two round trips: the first announces the globals,
- * which reg_global binds, and the second brings the events of the objects bound or created since.
+ * sizes, scales and positions. open() needs at least two round trips: the first announces the
+ * globals, which reg_global binds, and the second brings the events of the objects bound or created
+ * since. Outputs may come and go meanwhile: a withdrawn one is dropped, and one announced during
+ * the second round trip is described by a further one. Once open() has returned, the list of
+ * outputs is fixed, because the monitors point into it.
  * The listener callbacks write straight into the WaylandOutput records, and the monitor getters
  * later compute from those without asking the compositor again. Position depends on scale, and
  * scale on the rotated size and the logical width.
  */
 #include "capture/screen/wayland_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/screen/screen_library.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -65,19 +73,59 @@
 void xdg_description(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgListener = {xdg_position, xdg_size, xdg_done, xdg_name, xdg_description};
 
+// What the registry listener works on while open() runs. Afterwards the listener gets null instead
+// and ignores what it is told: the monitors then hold plain pointers to the outputs.
+struct Opening {
+  WaylandSession& session;
+  // Registry names of the outputs bound since the current round trip began. The events that answer
+  // those binds can only come with the next one.
+  std::vector<std::uint32_t> unanswered;
+};
+
+// The xdg-output goes before the wl_output it describes.
+void release_output(WaylandOutput& o) {
+  if (o.xdg) zxdg_output_v1_destroy(o.xdg);
+  if (o.output) {
+    // The release request exists from wl_output version 3 on; older ones can only be dropped on
+    // the client side.
+    if (wl_output_get_version(o.output) >= 3)
+      wl_output_release(o.output);
+    else
+      wl_output_destroy(o.output);
+  }
+}
+
+void bind_output(Opening& opening, wl_registry* reg, uint32_t name, uint32_t version) {
+  // Held by unique_ptr so the address given to the listener stays put while the outputs vector
+  // grows and shrinks.
+  auto o = std::make_unique<WaylandOutput>();
+  o->global = name;
+  // Version 4 is the last whose events kOutputListener has slots for; binding above the
+  // advertised version would be a protocol error.
+  o->output = static_cast<wl_output*>(
+      wl_registry_bind(reg, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
+  wl_output_add_listener(o->output, &kOutputListener, o.get());
+  opening.session.outputs.push_back(std::move(o));
+  opening.unanswered.push_back(name);
+}
+
+void drop_output(Opening& opening, uint32_t name) {
+  auto& outputs = opening.session.outputs;
+  const auto it = std::find_if(outputs.begin(), outputs.end(),
+                               [name](const auto& o) { return o->global == name; });
+  if (it == outputs.end()) return;  // a global of another kind
+  release_output(**it);
+  outputs.erase(it);
+  auto& waiting = opening.unanswered;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), name), waiting.end());
+}
+
 void reg_global(void* data, wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
-  auto* s = static_cast<WaylandSession*>(data);
+  auto* opening = static_cast<Opening*>(data);
+  if (!opening) return;  // open() has returned
+  auto* s = &opening->session;
   if (std::strcmp(iface, wl_output_interface.name) == 0) {
-    // Held by unique_ptr so the address given to the listener stays put while the outputs vector
-    // grows.
-    auto o = std::make_unique<WaylandOutput>();
-    o->global = name;
-    // Version 4 is the last whose events kOutputListener has slots for; binding above the
-    // advertised version would be a protocol error.
-    o->output = static_cast<wl_output*>(
-        wl_registry_bind(reg, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
-    wl_output_add_listener(o->output, &kOutputListener, o.get());
-    s->outputs.push_back(std::move(o));
+    bind_output(*opening, reg, name, version);
   } else if (std::strcmp(iface, wl_shm_interface.name) == 0) {
     s->shm = static_cast<wl_shm*>(wl_registry_bind(reg, name, &wl_shm_interface, 1));
   } else if (std::strcmp(iface, zxdg_output_manager_v1_interface.name) == 0) {
@@ -89,7 +137,10 @@
         wl_registry_bind(reg, name, &zwlr_screencopy_manager_v1_interface, 1));
   }
 }
-void reg_remove(void*, wl_registry*, uint32_t) {}
+void reg_remove(void* data, wl_registry*, uint32_t name) {
+  // After open() the record stays, since a monitor may still point to it.
+  if (auto* opening = static_cast<Opening*>(data)) drop_output(*opening, name);
+}
 const wl_registry_listener kRegistryListener = {reg_global, reg_remove};
 
 }  // namespace
@@ -97,17 +148,7 @@
 // open() can fail halfway, so each handle is checked. Proxies go before the connection they belong
 // to.
 WaylandSession::~WaylandSession() {
-  for (auto& o : outputs) {
-    if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-    if (o->output) {
-      // The release request exists from wl_output version 3 on; older ones can only be dropped on
-      // the client side.
-      if (wl_output_get_version(o->output) >= 3)
-        wl_output_release(o->output);
-      else
-        wl_output_destroy(o->output);
-    }
-  }
+  for (auto& o : outputs) release_output(*o);
   if (screencopy) zwlr_screencopy_manager_v1_destroy(screencopy);
   if (xdg_manager) zxdg_output_manager_v1_destroy(xdg_manager);
   if (shm) wl_shm_destroy(shm);
@@ -150,6 +191,40 @@
   return found;
 }
 
+namespace {
+
+// Passes of describe_outputs before it gives up on outputs that keep arriving.
+constexpr int kMaxDescribePasses = 8;
+
+// Creates the xdg-output of every output that has none yet.
+void request_logical_geometry(WaylandSession& s) {
+  if (!s.xdg_manager) return;
+  for (auto& o : s.outputs) {
+    if (o->xdg) continue;
+    o->xdg = zxdg_output_manager_v1_get_xdg_output(s.xdg_manager, o->output);
+    zxdg_output_v1_add_listener(o->xdg, &kXdgListener, o.get());
+  }
+}
+
+// Does round trips until one passes in which no output was bound; every output left has then had
+// its events. On a quiet desktop that is the first. False when the connection failed.
+bool describe_outputs(Opening& opening) {
+  for (int i = 0; i < kMaxDescribePasses; ++i) {
+    request_logical_geometry(opening.session);
+    // What was bound up to here is answered by the round trip that follows.
+    opening.unanswered.clear();
+    if (wl_display_roundtrip(opening.session.display) < 0) return false;
+    if (opening.unanswered.empty()) return true;
+  }
+  // Still arriving: an output without any description is of no use to a listing. The names are
+  // taken out first because drop_output erases from the same vector.
+  const auto blank = std::exchange(opening.unanswered, {});
+  for (const std::uint32_t name : blank) drop_output(opening, name);
+  return true;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<WaylandSession>> WaylandSession::open() {
   auto s = std::make_shared<WaylandSession>();
   std::string chosen;
@@ -164,17 +239,15 @@
     return err(std::string("cannot connect to the Wayland display \"") + (name ? name : "wayland-0") + "\"");
   }
   s->registry = wl_display_get_registry(s->display);
-  wl_registry_add_listener(s->registry, &kRegistryListener, s.get());
+  Opening opening{*s, {}};
+  wl_registry_add_listener(s->registry, &kRegistryListener, &opening);
   if (wl_display_roundtrip(s->display) < 0) return err("the Wayland connection failed");
-  // Waits for the first round trip because the manager may be announced after some outputs.
-  if (s->xdg_manager)
-    for (auto& o : s->outputs) {
-      o->xdg = zxdg_output_manager_v1_get_xdg_output(s->xdg_manager, o->output);
-      zxdg_output_v1_add_listener(o->xdg, &kXdgListener, o.get());
-    }
-  // Needed without xdg-output too: the outputs were bound during the first round trip, and their
-  // geometry and mode events answer that bind.
-  if (wl_display_roundtrip(s->display) < 0) return err("the Wayland connection failed");
+  // Waits for the first round trip because the manager may be announced after some outputs. Needed
+  // without xdg-output too: the outputs were bound during the first round trip, and their geometry
+  // and mode events answer that bind.
+  if (!describe_outputs(opening)) return err("the Wayland connection failed");
+  // `opening` ends here while the registry lives on, and a capture may dispatch its events.
+  wl_registry_set_user_data(s->registry, nullptr);
   return s;
 }
 
